When a picture goes past its load budget, the user only learns "FORMAT: picture too large". Nothing says how large the picture is or how much of the budget remains, so nobody can tell a forged header from a photo slightly over the limit, or know how far to raise the limit. Let these failures also state, as the exception's reason, the pixels or bytes asked for and what was left, with the sides where the budget knows them. The class, the message text, the limits and the order of the checks must stay as they are.

LoadBudget refuses a picture in two places. In `admit`, the product of the sides either overflows or exceeds `pixels_left_`; in `spend`, the byte count exceeds `bytes_left_`. Both call `throw_too_large(format_)`, which receives the format and nothing else. The numbers that decided the refusal are in local variables and members at that moment, and they are lost as soon as the exception is thrown. So the cause is not a wrong check, but that the check does not pass on what it knows.

This matters because the budget has two separate limits, `max_pixels` and `max_raster_bytes`, and both produce the same text. Someone who sees the message cannot tell which of the two to raise, or by how much. A budget can also be shared by several images, as in an icon file, so a modest picture can be refused because earlier ones used up most of the allowance. Only the amount left explains that case.

The error classes already have a place for this. `Exception` carries a `reason()` next to `what()`, `message_with_reason` puts it in parentheses after the message, and the batch tool prints it beside the message. Putting the numbers there leaves `what()` exactly as documented, `FORMAT: picture too large`, so a test or caller that compares the message keeps working. Extending the message itself would be shorter to write, but it would change a text that the header promises.

`throw_too_large` has no parameter for a reason, and its declaration belongs to another file. I therefore want a small file-local function, `throw_over_budget`, that calls `throw_too_large`, catches the `EOutOfMemory` and throws a new one with the same message and the reason. Building the string "picture too large" here would avoid the catch, but the wording would then exist in two places and could drift apart. The extra throw happens only on the failure path, where its cost is irrelevant.

For `admit`, the reason gives the sides, their product and the pixels left. With the default limit of 256,000,000 pixels, a PNG header that declares 20000 x 20000 is refused today with "png: picture too large" and, since only the format is handed over, probably an empty reason. Afterwards the message is the same and the reason reads "20000 x 20000 is 400000000 pixels, 256000000 left". That is enough to see that the pixel limit applied and what value would let the file through.

The overflow case needs care. When `__builtin_mul_overflow` reports an overflow, `pixels` holds the wrapped value, and printing it could show a small number that seems to fit the budget. The function that builds the reason repeats the checked multiplication and, on overflow, writes "more than 18446744073709551615" instead of the wrapped count. The sides are still printed exactly, and they show clearly that the header is nonsense.

For `spend`, only the byte count is known, because callers use it for masks and for a library's copies as well as for rasters. Its reason is simply the bytes asked for and the bytes left. I do not want to guess there what the bytes are for. `reserve_reduced` and `charge`, however, know the sides of the raster they are paying for, and a bare byte count from them would hide which picture was refused. Both should name the raster.

To do so, these two functions compare the bytes with `bytes_left_` themselves just before they call `spend`, and throw with the fuller reason. The comparison is the same strict `>`, so spending exactly what is left still succeeds. It has to come after `admit`, because today `on_admit` runs and the pixels are taken before a byte refusal, and a pixel refusal wins when both limits are exceeded. Moving the byte check forward would change both. Giving `spend` a description parameter would avoid the second comparison, but it would alter the class's declaration, which the header holds.

As an example, take a limit of 500,000,000 bytes and a 12000 x 12000 raster in `kRgba32`. Its 144,000,000 pixels fit the default pixel limit, and its bytes are 576,000,000. Today the refusal carries the same text as a pixel refusal. With the change the reason reads "raster of 12000 x 12000 takes 576000000 bytes, 500000000 left". For a picture decoded at a reduced scale, the sides in this reason are those of the reduced raster, which is right, since those are the bytes being counted.

In `charge`, the bytes are the raster and its mask together. A 256 x 256 RGBA icon with a mask comes to 262,144 plus 65,536, so 327,680 bytes, and the comment there should say that the mask is included. The sides are clamped to 0 for `admit` already, and I use the same clamped values in the reason. In `reserve_reduced` the sides cannot be negative by that point, because `raster_bytes` throws on negative ones before anything else happens. The comment in that function speaks of `spend` throwing, so it has to be reworded.

A test should pin the unchanged class and `what()`, and then the exact `reason()` for a pixel refusal, an overflowing product, a plain `spend`, a `reserve` and a `charge` with a mask. It should also check that a request for exactly the remaining bytes succeeds, and that `pixels_left()` has already gone down after a byte refusal in `reserve`. One thing still has to be checked elsewhere: camera raw files are decoded in a helper process, and the path back from it may carry only the message, in which case the reason would probably be missing for those files.

@@ -2,11 +2,53 @@
 #include "picture/load_budget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "picture/checked.h"
 #include "picture/errors.h"
 
 namespace velmora {
+
+namespace {
+
+// Throws the EOutOfMemory of throw_too_large with REASON as its reason(). The message is taken
+// from throw_too_large itself, so that its wording stays in one place.
+[[noreturn]] void throw_over_budget(const char* format, const std::string& reason) {
+  try {
+    throw_too_large(format);
+  } catch (const EOutOfMemory& e) {
+    throw EOutOfMemory(e.what(), reason);
+  }
+}
+
+std::string sides_text(uint64_t w, uint64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Why a picture of W x H is refused: "20000 x 20000 is 400000000 pixels, 256000000 left". A
+// count that does not fit 64 bits is given as more than the largest one that does, never as its
+// wrapped-around value.
+std::string pixels_reason(uint64_t w, uint64_t h, uint64_t left) {
+  uint64_t pixels;
+  const bool wrapped = __builtin_mul_overflow(w, h, &pixels);
+  const std::string count =
+      wrapped ? "more than " + std::to_string(UINT64_MAX) : std::to_string(pixels);
+  return sides_text(w, h) + " is " + count + " pixels, " + std::to_string(left) + " left";
+}
+
+// Why BYTES are refused: "20000 bytes, 15000 left".
+std::string bytes_reason(size_t bytes, size_t left) {
+  return std::to_string(bytes) + " bytes, " + std::to_string(left) + " left";
+}
+
+// The same for the bytes of a raster of W x H: "raster of 100 x 50 takes 20000 bytes, 15000
+// left".
+std::string raster_reason(uint64_t w, uint64_t h, size_t bytes, size_t left) {
+  return "raster of " + sides_text(w, h) + " takes " + bytes_reason(bytes, left);
+}
+
+}  // namespace
 
 // The budget starts at the options' limits and keeps FORMAT as a pointer, so FORMAT must outlive
 // it; on_admit may be empty.
@@ -20,7 +62,9 @@
   uint64_t pixels;
   // The product is checked for overflow, so a wrapped-around count is refused as too large, just
   // like one above what is left.
-  if (__builtin_mul_overflow(w, h, &pixels) || pixels > pixels_left_) throw_too_large(format_);
+  if (__builtin_mul_overflow(w, h, &pixels) || pixels > pixels_left_) {
+    throw_over_budget(format_, pixels_reason(w, h, pixels_left_));
+  }
   pixels_left_ -= pixels;
   // The pixels are taken before on_admit runs, so they stay spent if on_admit throws.
   if (on_admit_) on_admit_(w, h);
@@ -28,7 +72,7 @@
 
 void LoadBudget::spend(size_t bytes) {
   // Spending exactly what is left is allowed and leaves 0.
-  if (bytes > bytes_left_) throw_too_large(format_);
+  if (bytes > bytes_left_) throw_over_budget(format_, bytes_reason(bytes, bytes_left_));
   bytes_left_ -= bytes;
 }
 
@@ -52,10 +96,14 @@
 
 size_t LoadBudget::reserve_reduced(uint64_t full_w, uint64_t full_h, int32_t w, int32_t h,
                                    PixelFormat format) {
-  // The bytes are worked out first, so bad sides throw before the budget changes; if spend throws,
-  // the admitted pixels stay spent.
+  // The bytes are worked out first, so bad sides throw before the budget changes; if the bytes
+  // are refused, the admitted pixels stay spent.
   const size_t bytes = raster_bytes(w, h, format, format_);
   admit(full_w, full_h);
+  // Compared here as spend does, because only here the reason can name the raster's sides.
+  if (bytes > bytes_left_) {
+    throw_over_budget(format_, raster_reason(uint64_t(w), uint64_t(h), bytes, bytes_left_));
+  }
   spend(bytes);
   return bytes;
 }
@@ -100,9 +148,14 @@
 }
 
 void LoadBudget::charge(const Raster& raster) {
-  admit(uint64_t(std::max(raster.width, 0)), uint64_t(std::max(raster.height, 0)));
-  // The sum of raster and mask bytes is checked for overflow before it is spent.
-  spend(checked_size_add(raster.pixels.size(), raster.mask.size(), format_));
+  const uint64_t w = uint64_t(std::max(raster.width, 0));
+  const uint64_t h = uint64_t(std::max(raster.height, 0));
+  admit(w, h);
+  // The sum of raster and mask bytes is checked for overflow before it is spent; a refusal names
+  // the raster's sides, and its byte count includes the mask.
+  const size_t total = checked_size_add(raster.pixels.size(), raster.mask.size(), format_);
+  if (total > bytes_left_) throw_over_budget(format_, raster_reason(w, h, total, bytes_left_));
+  spend(total);
 }
 
 }  // namespace velmora
